A family A restart that fails ends with VD_FAIL and no pairs, whatever the reason. The host cannot tell a device that kept answering and never went down from one that went quiet and did not come back, although the first still runs its old firmware and the second may need a visit.

When the exchange gives up on a device that has answered since the last restart command, it should hand out what that answer tells, as a successful restart does: IP, MAC, TYPE and, where given, VERSION. Other failures should still carry no pairs, and result codes and pacing should stay the same.

The exchange has two phases. While the device is going down, an answer means that it is still up and that the command has to go again; once it is away, an answer means that it is back. OnDatagram decodes the answer fully in both phases, but in the going-down phase it returns right after setting m_heard, so the decoded record is dropped. The knowledge of who answered, and with which version, exists for a moment and is then lost.

OnGoingDownTimer has three ways to fail: the deadline has come, the device is heard after kRestartTries commands, or a repeated command does not go out. Each of them calls Finish(VD_FAIL) with nothing in m_pairs. The deadline in OnTimer, reached when the device went away and stayed away, ends the same way. A host therefore gets one indistinguishable failure for two situations that call for different actions: try the restart again, or go and look at the device.

I want the pairs to carry the difference instead of the result code. VD_FAIL is what callers get today, and the VD_ codes are fixed public values, with VD_TIMEOUT described for the TCP session. There is also a precedent for pairs on a failure: a device exchange that ends a write which did not take hands out the staged pairs that did not. A failed restart with pairs then means that the device still answered, and one without pairs means that no answer to the last command was heard or that the device never returned.

The first step is to keep the record in both phases. OnDatagram can assign m_answer whenever it sets m_heard, and only the wake-up through m_next = TimePoint::min() has to stay limited to Phase::Away. That limit matters: if an answer in the going-down phase also pulled the timer forward, the next restart command would follow the answer at once instead of at the already planned time, which would change the pacing on the wire.

The second step is to build the pairs in one place. OnTimer composes IP, MAC, TYPE and the optional VERSION inline for the success case. The failure case needs exactly the same list, so I move that into a small function beside the constants, AnswerPairs, which takes the address and the record. A free function is enough because it needs no state of the exchange, and it leaves the class declaration alone. The order of the pairs and the "V" before the version remain as they are for a device that comes back.

In OnGoingDownTimer the heard case has to be looked at before the deadline, because a device that answered just before the deadline is also one that stayed up. Today the deadline check comes first and hides that. With the order turned round, the command goes again only if now < m_end, m_restarts < kRestartTries and SendRestart succeeds; otherwise the pairs are set and the exchange fails. SendRestart is still not called at or after the deadline, nor once the tries are used up, so what goes out on the wire is the same.

There is one subtle point in SendRestart: it clears m_heard before it tries to send. If the send fails, m_heard no longer says that the device answered, but m_answer still holds the record, and the failure path reads only m_answer. So I must not reset m_answer there, and a short comment should say why. An old record cannot leak into a later result either: the heard branch runs only when m_heard is set, and OnDatagram sets m_answer together with it. A device that answers the first command, takes the second and never returns ends in OnTimer without pairs.

Take a device of type 1 with MAC 00:11:22:33:44:55 whose fixed search reply gives version 1.06, and which answers after every command without restarting. After four commands m_restarts is 4 and m_counts.resent is 3, and the next timer call finds m_heard set. Under the present lines the result is VD_FAIL with empty pairs. Under the new lines it is VD_FAIL with IP set to the job's address, MAC 00:11:22:33:44:55, TYPE "1" and VERSION "V1.06". If the same device falls silent after the second command and stays silent until m_end, both give VD_FAIL and no pairs.

Some limits remain. An answer made of items without a version gives no VERSION pair, and one without a MAC item gives an empty MAC, just as for a device that is back. A device that restarts so fast that it is never silent long enough still looks like one that stayed up; its pairs then show the version it answers with, which is at least something the host can compare. The code that passes a fleet's results on to the host probably hands out pairs whatever the result is, but that should be checked.

A test should pin down the failure after the fourth answered command with its four pairs, the failure at the deadline with an answer just heard, and a repeated command that the link refuses to send, which should also name the device. It should equally pin down that a first command that does not go out, and a device that goes away and never returns, leave the pairs empty. One more check is worth having: an answer heard while the device is going down must leave NextDeadline unchanged.

@@ -1,6 +1,7 @@
 #include "devices/family_a/restart_exchange.h"
 
 #include <algorithm>
+#include <string>
 
 #include "devices/family_a/datagram_command.h"
 #include "devices/family_a/decode_items.h"
@@ -25,6 +26,15 @@
 constexpr int kRestartTries = 4;
 constexpr milliseconds kBackProbe{500};
 
+// What an answer tells of the device at address: the pairs of a restart that
+// succeeded, and of one that failed because the device stayed up. VERSION is
+// there only when the answer gave one.
+KeyValues AnswerPairs(const std::string &address, const DeviceRecord &answer) {
+    KeyValues pairs = {{"IP", address}, {"MAC", answer.mac}, {"TYPE", std::to_string(answer.code1)}};
+    if (!answer.version.empty()) pairs.emplace_back("VERSION", "V" + answer.version);
+    return pairs;
+}
+
 }  // namespace
 
 void RestartExchange::Start(TimePoint now) {
@@ -36,6 +46,8 @@
 bool RestartExchange::SendRestart(TimePoint now) {
     const Packet packet = BuildDatagramCommand(m_job.type, "RESETDEV", "1");
     if (m_restarts++ > 0) ++m_counts.resent;
+    // m_answer stays: should this command not go out, it still names the
+    // device that was heard.
     m_heard = false;
     m_probes = 0;
     m_next = std::min(now + kFirstProbe, m_end);
@@ -55,31 +67,37 @@
         DecodeItems(bytes, size_t(length), record);
     }
     m_heard = true;
-    if (m_phase != Phase::Away) return;
     m_answer = record;
-    m_next = TimePoint::min();
+    // Back: the timer ends the exchange at once. A device still going down
+    // leaves the timer its pace; its answer is kept in case it stays up.
+    if (m_phase == Phase::Away) m_next = TimePoint::min();
 }
 
 void RestartExchange::OnTimer(TimePoint now) {
     if (m_phase == Phase::GoingDown) return OnGoingDownTimer(now);
     if (m_heard) {
-        m_pairs = {{"IP", m_job.address}, {"MAC", m_answer.mac}, {"TYPE", std::to_string(m_answer.code1)}};
-        if (!m_answer.version.empty()) m_pairs.emplace_back("VERSION", "V" + m_answer.version);
+        m_pairs = AnswerPairs(m_job.address, m_answer);
         return Finish(VD_OK);
     }
+    // Went down and did not come back: no pairs, which tells this failure
+    // from that of a device that stayed up.
     if (now >= m_end) return Finish(VD_FAIL);
     Probe();
     m_next = std::min(now + kBackProbe, m_end);
 }
 
 void RestartExchange::OnGoingDownTimer(TimePoint now) {
+    if (m_heard) {
+        // Still up: the command was lost, or not taken. It goes again while
+        // time and tries are left.
+        if (now < m_end && m_restarts < kRestartTries && SendRestart(now)) return;
+        // Given up on a device that answers: the pairs say which it is and,
+        // when its answer told, the version it runs.
+        m_pairs = AnswerPairs(m_job.address, m_answer);
+        return Finish(VD_FAIL);
+    }
+    // Quiet at the deadline: whether it went down is not known, so no pairs.
     if (now >= m_end) return Finish(VD_FAIL);
-    if (m_heard) {
-        // Still up: the command was lost, or not taken.
-        if (m_restarts >= kRestartTries) return Finish(VD_FAIL);
-        if (!SendRestart(now)) Finish(VD_FAIL);
-        return;
-    }
     // Every question since the command went unanswered.
     if (m_probes >= kSilentProbesWhenDown) m_phase = Phase::Away;
     Probe();
